The command-line tour repeats itself in ways that hide what it demonstrates. The check for an option without a value list is spelled out twice, list building is a run of near-identical insert calls, and array lengths are typed by hand. The string example handles its parse result separately from the argument-vector examples, and says nothing when that parse fails.

Please tidy this so each of these is expressed once. What the program prints for its present inputs must stay the same. A failed string parse should be reported like any other.

This program is a tour, so people read it to learn how the parser is used. At present the same small pieces of plumbing appear several times, and the reader has to compare them to find out whether they differ on purpose. Four things are repeated: the loop guard on `vals_qoclopt`, the `qolpinsert` calls, the element counts of the argument vectors, and the handling of a parse result.

The result handling matters most, because there the copies have drifted apart. `parse` calls `qoclpa`, and when it gets an error record it prints the code and the option's name. The block under "from a string:" calls `qoclps` itself, calls `show` only when `err` is null, and then runs `qocledestroy` and `release_values`. It has no branch that prints an error, although the comment above it says that a command string is parsed the same way.

An example makes the difference concrete. The argument vector `bad` holds `rows=5000`, and `rows` is declared with the range 1 to 1000, so the parser answers with `QOCL_E_VALUE`, which is 5, and `parse` prints "error 5 on rows". If the string were "rows=5000" instead of its present text, the block would print its heading and then nothing. With shared handling, that string would also give "error 5 on rows".

The cause is that `parse` ties the choice of parser function to the handling of its result. Both `qoclpa` and `qoclps` return a `qoclerr *` that is null on success, so the record is the natural thing to pass in. I turn `parse` into `report`, which takes the context, the options and the error record, and each call site runs the parser it wants to demonstrate. This also puts `qoclpa` and `qoclps` side by side in `main`, which suits a tour better than hiding one of them in a helper. A second wrapper for strings would keep two functions where one is enough.

Passing the parser's result directly as an argument is safe, because C evaluates a call's arguments before it enters the function. The options are therefore filled in by the time `report` reads them. On success the string block calls `qocledestroy` with a null record, which the library documents as doing nothing, so losing that call on the success path changes nothing. Before I drop the block, I still have to check that the remaining body of `report` releases the option values after both outcomes, as the block does.

The second repetition is the condition `o->vals_qoclopt && j < qolpnitems(ctx, o->vals_qoclopt)`, which is in both the releasing loop and the printing loop. It encodes one fact, namely that an option has a null value list until a value is given. I move it into `nvalues`, which returns 0 for a null list and the item count otherwise. For an option without values both loops still run zero times, and for two values they still run twice. The count is still evaluated on each pass, as it is now. The call to `qolpdestroy` after the releasing loop stays as it is, so a null list reaches it exactly as before.

The lists are the third case. `allowed` gets two inserts and `options` gets five, all with `QOLP_APPEND` and a cast to `uintptr_t`. I put the items in two arrays, `modes` and `positional`, and let `make_list` create an empty list and append the items in array order. The order is important for `options`, because a bare value goes to the next option in the list. `positional` therefore names `user`, `file`, `rows`, `mode` and `cols` in the same sequence as the present calls.

`qolpcreate` itself accepts a count and an item array, so it might replace the helper altogether. I prefer not to rely on that here. Its declaration does not spell out how the initial items are treated, and its array would have to hold `uintptr_t` values, which brings back a cast for every item. Looping over `qolpinsert` makes the same library calls as today and needs a single cast. Like the present code, `make_list` does not check for a failed allocation, and I leave that alone because it is a separate question.

The last repetition is the set of literal counts. The number 5 is passed with `good` twice, once to `qoclmo` and once to `parse`, while `bad` goes with 3 and `unknown` with 2. Someone who adds an argument to `good` has to remember both places, and forgetting one would silently cut the vector short. `ARRAY_COUNT` derives the numbers from the arrays and still yields 5, 3 and 2. Its cast to `int32_t` matches the parameter type of the library functions. It works only on true arrays, and every use is in `main`, where the arrays are declared.

The new arrays hold addresses of local variables in their initialisers, which C99 permits. The file already relies on C99 through the `int32_t` and `uintptr_t` types, so this asks for nothing newer. `positional` holds pointers to the option records and not copies, so setting the flags and `mode.allowed_qoclopt` after the array is initialised still takes effect.

A test should compare the program's whole output before and after, since for the present inputs it must be identical, including the "command:" line and the order of the options. It would also be useful to try a string with `rows=5000` by hand and confirm that the error line appears under "from a string:". That error line is the only intended difference in behaviour, and the string in the tour should not trigger it, because its `rows=7` lies within the range.

@@ -6,13 +6,30 @@
 
 #include <qo20w32.h>
 
+/* The number of elements of an array (not of a pointer). */
+#define ARRAY_COUNT(a) ((int32_t)(sizeof(a) / sizeof((a)[0])))
+
+/* A new list of the n items, in the order given. */
+static qolp *make_list(qoxctx *ctx, int32_t n, const void *const *items) {
+  int32_t i;
+  qolp *list = qolpcreate(ctx, 0, NULL);
+  for (i = 0; i < n; ++i)
+    qolpinsert(ctx, list, QOLP_APPEND, (uintptr_t)items[i]);
+  return list;
+}
+
+/* An option has no value list until a value is given. */
+static int32_t nvalues(qoxctx *ctx, const qoclopt *o) {
+  return o->vals_qoclopt ? qolpnitems(ctx, o->vals_qoclopt) : 0;
+}
+
 /* The value texts and lists that a parse leaves in the options are the
  * caller's; so are the records it made for undeclared keywords. */
 static void release_values(qoxctx *ctx, qolp *options) {
   int32_t i, j;
   for (i = 0; i < qolpnitems(ctx, options); ++i) {
     qoclopt *o = (qoclopt *)qolpitem(ctx, options, i);
-    for (j = 0; o->vals_qoclopt && j < qolpnitems(ctx, o->vals_qoclopt); ++j)
+    for (j = 0; j < nvalues(ctx, o); ++j)
       ctx->free_qoxctx(ctx, (void *)qolpitem(ctx, o->vals_qoclopt, j));
     qolpdestroy(ctx, o->vals_qoclopt);
     o->vals_qoclopt = NULL;
@@ -29,14 +46,15 @@
   for (i = 0; i < qolpnitems(ctx, options); ++i) {
     qoclopt *o = (qoclopt *)qolpitem(ctx, options, i);
     printf("  %s =", o->name_qoclopt);
-    for (j = 0; o->vals_qoclopt && j < qolpnitems(ctx, o->vals_qoclopt); ++j)
+    for (j = 0; j < nvalues(ctx, o); ++j)
       printf(" %s", (const char *)qolpitem(ctx, o->vals_qoclopt, j));
     printf("%s\n", o->flags_qoclopt & QOCL_UNDECLARED ? "  (undeclared)" : "");
   }
 }
 
-static void parse(qoxctx *ctx, qolp *options, int32_t argc, char *const *argv) {
-  qoclerr *err = qoclpa(ctx, argc, argv, options, 0);
+/* Prints the outcome of one parse, then releases what the parse made; err
+ * is null when every value was accepted. */
+static void report(qoxctx *ctx, qolp *options, qoclerr *err) {
   if (err) {
     printf("error %u on %s\n", (unsigned)err->code_qoclerr,
            err->opt_qoclerr ? err->opt_qoclerr->name_qoclopt : "(no option)");
@@ -54,6 +72,8 @@
   qoclopt rows = {1, 1000, "rows", "100"};
   qoclopt mode = {0, 0, "mode", "safe"};
   qoclopt cols = {0, 0, "cols"};
+  const void *const positional[] = {&user, &file, &rows, &mode, &cols};
+  const void *const modes[] = {"fast", "safe"};
   char *good[] = {"tool", "scott", "report.sql", "mode=FAST", "cols=(name,sal)"};
   char *bad[] = {"tool", "scott", "rows=5000"};
   char *unknown[] = {"tool", "colour=blue"};
@@ -65,36 +85,25 @@
   rows.flags_qoclopt = QOCL_NUMERIC | QOCL_RANGE;
   mode.flags_qoclopt = QOCL_ALLOWED | QOCL_FOLD; /* FAST is fast */
   cols.flags_qoclopt = QOCL_MULTI;
-  allowed = qolpcreate(ctx, 0, NULL);
-  qolpinsert(ctx, allowed, QOLP_APPEND, (uintptr_t) "fast");
-  qolpinsert(ctx, allowed, QOLP_APPEND, (uintptr_t) "safe");
+  allowed = make_list(ctx, ARRAY_COUNT(modes), modes);
   mode.allowed_qoclopt = allowed;
-
-  options = qolpcreate(ctx, 0, NULL);
-  qolpinsert(ctx, options, QOLP_APPEND, (uintptr_t)&user);
-  qolpinsert(ctx, options, QOLP_APPEND, (uintptr_t)&file);
-  qolpinsert(ctx, options, QOLP_APPEND, (uintptr_t)&rows);
-  qolpinsert(ctx, options, QOLP_APPEND, (uintptr_t)&mode);
-  qolpinsert(ctx, options, QOLP_APPEND, (uintptr_t)&cols);
+  options = make_list(ctx, ARRAY_COUNT(positional), positional);
 
   /* The command string of an argument vector, as a log would show it. */
-  line = qoclmo(ctx, 5, good);
+  line = qoclmo(ctx, ARRAY_COUNT(good), good);
   printf("command: %s\n", line);
   ctx->free_qoxctx(ctx, line);
 
   printf("parsed:\n");
-  parse(ctx, options, 5, good);
-  parse(ctx, options, 3, bad); /* 5000 is past the range */
-  parse(ctx, options, 2, unknown); /* undeclared keywords not allowed */
+  report(ctx, options, qoclpa(ctx, ARRAY_COUNT(good), good, options, 0));
+  /* 5000 is past the range */
+  report(ctx, options, qoclpa(ctx, ARRAY_COUNT(bad), bad, options, 0));
+  /* undeclared keywords not allowed */
+  report(ctx, options, qoclpa(ctx, ARRAY_COUNT(unknown), unknown, options, 0));
 
   /* A command string is parsed the same way. */
   printf("from a string:\n");
-  {
-    qoclerr *err = qoclps(ctx, "scott file=x.sql rows=7", options, 0);
-    if (!err) show(ctx, options);
-    qocledestroy(ctx, err);
-    release_values(ctx, options);
-  }
+  report(ctx, options, qoclps(ctx, "scott file=x.sql rows=7", options, 0));
 
   qolpdestroy(ctx, options);
   qolpdestroy(ctx, allowed);
